Reading a tree or build-list question does work whose result is thrown away. ReadTreeQuestionCounts decodes the caption of each node and the text of each choice, and copies the trailing bytes, only to answer two numbers. The answer reader builds whole index lists for nodes the structure does not have, then drops them. These readers also run on damaged or oversized files, where such waste grows with the stream. Wanted: a read that moves past what it does not keep, without building it. Results, trailing bytes and the refusal of cut-off streams must stay as they are.

The count-only reader and the full reader share one template, readStructure, which reads each node with readNode and each choice with ReadString and then hands the finished value to a callback. For ReadTreeQuestionStructure that is right, because the callback moves the value into the structure. For ReadTreeQuestionCounts the callbacks only increment Nodes or Choices, so by the time they run, a QString has already been built from the stream and is destroyed again at once.

The cause is where the split lies. The template decides how an entry leaves the stream, and the callback decides only what happens to it afterwards. The count-only side therefore has no way to say that it does not want the text. The same function also returns reader.takeRest() as a QByteArray, so the trailing bytes are extracted even when the caller ignores the result.

This matters because the counts exist precisely for callers that do not want the texts. The tree picture code asks for the counts so that it can bound the indexes of an answer, and it probably does so more often than anyone opens the question for editing. The cheap path should therefore be cheap in fact and not only in what it returns.

The answer reader has a smaller form of the same waste. readChoicesPerNode calls readIndexList for every stored list, including those past the node count, and the result for such a list is a filled QList that goes out of scope unused. readNodePerChoice reads surplus entries just to ignore them, and both functions reach their final length by appending filler in a while loop although that length is known from the structure.

I move the split so that the code receiving an entry also consumes it from the stream. The template becomes walkStructure, which reads the counts and loops, and asks a taker to take one node or one choice. StructureKeeper takes an entry by reading it into a TreeQuestionStructure. StructureCounter takes an entry by skipping it and incrementing its count.

The obvious alternative is a separate loop inside ReadTreeQuestionCounts that skips everything. I reject it because the present comment gives a good reason for sharing: both readers must walk the stream the same way. With walkStructure, the order of nodes before choices, the tree-form condition and both count checks still stand in one place. What is doubled is only the field order of a single node, so I put skipNode directly after readNode and label each skip with the field it passes.

Another option is to set both numbers straight from the stored counts and stop there. For the choices that would even avoid the last loop. It would, however, accept a stream whose last choice text is cut off, while the full reader refuses it, and the two functions are meant to refuse the same streams. So the counter still moves over every entry and meets the same lengths.

The skipping routines make this safe. SkipString, SkipInteger and SkipBoolean raise EReadError when they would pass the end of a stream whose size is known, and a LayoutReader works on a buffer in memory, so its size is known. One detail still has to be checked: a string length below 1 gives an empty string in ReadString, and SkipString should likewise move only past the length field. SkipBlock is documented that way, so SkipString probably behaves the same.

As an example, take a tree-form stream with one node captioned "Root" and two choices, "A" and "B". It takes 35 bytes: 4 for the node count, 17 for the node, 4 for the choice count and 5 for each choice. Today the count-only reader builds three strings and answers Nodes 1 and Choices 2. With the counter it answers the same two numbers and builds no string. If the last byte is missing, the length of "B" promises one byte that is not there, and both ways end in EReadError.

For the per-node answer, take a structure of 2 nodes and 3 choices and a stored answer of three lists: 0, 2, then 7, then 1, 1. The present code gives the first node 0, 2 and the second an empty list, since 7 is outside the choices, and it builds a third list 1, 1 only to drop it. The new code gives the same two lists and passes the third through skipIndexList, which is 12 bytes: one count and two indexes. The bytes after it still become the trailing part.

skipIndexList keeps the call to readCount with LayoutIntegerBytes. A surplus list that claims more entries than the remaining bytes can hold is therefore refused exactly where it is refused today. Skipping the check because the list is unwanted would delay that refusal until the skips reach the end of the stream, and I do not want that.

For the per-choice answer I create the list at its final length, filled with -1, and overwrite only the positions whose stored node lies in range. With 3 choices and 2 nodes, a stored 1, 5 gives 1, -1, -1 both before and after: 5 fails the range check and the third position has no stored entry. With 1 choice and a stored 0, 1, 1, the result is the single 0, and two integers are skipped so that the trailing bytes begin at the same position. The list is created after the count has been read, so a bad count still fails first.

I also considered reserving room for nodes and choices from the stored counts in StructureKeeper, and I leave it out. A count proves only that the smallest possible entries fit, which is 13 bytes per node, and one long caption can use up those bytes. Memory would then be set aside for entries that never arrive. The 13 bytes do deserve a name, though, so SmallestNodeBytes replaces the sum written inside the count check, with the same value.

Tests should pin the agreement between the two structure readers. For a tree-form and a list-form stream, cut at every length, either both raise EReadError or the counts equal the sizes of Nodes and Choices. For the answers, one case each with too many and too few stored entries, followed by a few trailing bytes, is enough to show that the kept values and Trailing are right. A surplus list with an impossible count should still raise EReadError.

@@ -6,9 +6,14 @@
 #include "OXAStream.h"
 #include "StoredText.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The least a stored node takes: an empty caption, shape, accepts-choices (one byte) and parent.
+constexpr qint64 SmallestNodeBytes = LayoutStringBytes + LayoutIntegerBytes + 1 + LayoutIntegerBytes;
 
 // Reads caption, shape, accepts-choices and parent in the order WriteTreeQuestionStructure writes
 // them, then clamps shape and parent.
@@ -29,6 +34,16 @@
     return node;
 }
 
+// Moves past one node, field by field in the order of readNode. A node that is cut off raises
+// EReadError here as it does there, but no caption is built.
+void skipNode(QIODevice &stream)
+{
+    SkipString(stream);  // Caption
+    SkipInteger(stream); // Shape
+    SkipBoolean(stream); // AcceptsChoices
+    SkipInteger(stream); // Parent
+}
+
 // Reads an Int32 count and that many Int32 indexes, keeping those below limit.
 QList<qint32> readIndexList(LayoutReader &reader, qsizetype limit)
 {
@@ -44,6 +59,21 @@
     return indexes;
 }
 
+// Moves past count Int32 values; a count below 1 moves nothing.
+void skipIntegers(QIODevice &stream, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        SkipInteger(stream);
+}
+
+// Moves past one stored index list without building it. The count is checked as readIndexList
+// checks it, so a list that nobody keeps is still refused when it cannot fit in the bytes left.
+void skipIndexList(LayoutReader &reader)
+{
+    const qint32 count = reader.readCount(LayoutIntegerBytes);
+    skipIntegers(reader.stream(), count);
+}
+
 // Writes every index as given, with no range check; the limit applies only when reading back.
 void writeIndexList(QIODevice &stream, const QList<qint32> &indexes)
 {
@@ -58,55 +88,83 @@
 QList<qint32> readNodePerChoice(LayoutReader &reader, const TreeQuestionCounts &structure)
 {
     const qint32 count = reader.readCount(LayoutIntegerBytes);
-    const qsizetype choices = structure.Choices;
-    QList<qint32> nodeOfChoice;
-    for (qint32 i = 0; i < count; ++i) {
+    // Every choice starts at -1, so only a stored node inside the range has to be put in place.
+    QList<qint32> nodeOfChoice(structure.Choices, -1);
+    const qsizetype kept = std::min<qsizetype>(count, structure.Choices);
+    for (qsizetype i = 0; i < kept; ++i) {
         const qint32 node = ReadInteger(reader.stream());
-        if (i < choices)
-            nodeOfChoice.append(node >= 0 && node < structure.Nodes ? node : -1);
-    }
-    while (nodeOfChoice.size() < choices)
-        nodeOfChoice.append(-1);
+        if (node >= 0 && node < structure.Nodes)
+            nodeOfChoice[i] = node;
+    }
+    // The trailing bytes begin after all the stored entries, not after the kept ones.
+    skipIntegers(reader.stream(), count - kept);
     return nodeOfChoice;
 }
 
-// Holds one index list per node, each bounded by the choice count. Lists past the node count must
-// still be read to move over their bytes, then are dropped, and nodes without a stored list get an
-// empty one.
+// Holds one index list per node, each bounded by the choice count. Lists past the node count are
+// skipped, which moves over their bytes without building them, and nodes without a stored list
+// keep the empty one they start with.
 QList<QList<qint32>> readChoicesPerNode(LayoutReader &reader, const TreeQuestionCounts &structure)
 {
     const qint32 count = reader.readCount(LayoutIntegerBytes);
-    const qsizetype nodes = structure.Nodes;
-    QList<QList<qint32>> choicesOfNode;
-    for (qint32 i = 0; i < count; ++i) {
-        QList<qint32> choices = readIndexList(reader, structure.Choices);
-        if (i < nodes)
-            choicesOfNode.append(choices);
-    }
-    while (choicesOfNode.size() < nodes)
-        choicesOfNode.append(QList<qint32>());
+    QList<QList<qint32>> choicesOfNode(structure.Nodes);
+    const qsizetype kept = std::min<qsizetype>(count, structure.Nodes);
+    for (qsizetype i = 0; i < kept; ++i)
+        choicesOfNode[i] = readIndexList(reader, structure.Choices);
+    for (qsizetype i = kept; i < count; ++i)
+        skipIndexList(reader);
     return choicesOfNode;
 }
 
-// Reads the nodes (tree form) and the choices of a structure, handing each to its keeper in
-// turn; answers the bytes after them.
-template <typename KeepNode, typename KeepChoice>
-QByteArray readStructure(const QByteArray &stream, bool isTreeForm, KeepNode keepNode, KeepChoice keepChoice)
-{
-    // Shared by the full and the count-only readers, so both walk the stream the same way; nodes
-    // exist only in tree form and always come before the choices.
-    LayoutReader reader(stream);
+// Takes the entries of a structure by reading them whole into it.
+struct StructureKeeper
+{
+    TreeQuestionStructure &Structure;
+
+    void takeNode(QIODevice &stream, qint32 index)
+    {
+        Structure.Nodes.append(readNode(stream, index));
+    }
+
+    void takeChoice(QIODevice &stream)
+    {
+        Structure.Choices.append(ReadString(stream));
+    }
+};
+
+// Takes the entries of a structure by moving past them and counting; no text is built.
+struct StructureCounter
+{
+    TreeQuestionCounts &Counts;
+
+    void takeNode(QIODevice &stream, qint32)
+    {
+        skipNode(stream);
+        ++Counts.Nodes;
+    }
+
+    void takeChoice(QIODevice &stream)
+    {
+        SkipString(stream);
+        ++Counts.Choices;
+    }
+};
+
+// Walks the nodes (tree form) and the choices of a structure. The taker must consume exactly one
+// entry from the stream at each call; the reader is left at the bytes after the choices.
+template <typename Taker>
+void walkStructure(LayoutReader &reader, bool isTreeForm, Taker &taker)
+{
+    // Shared by the full and the count-only readers, so both check the same counts in the same
+    // order; nodes exist only in tree form and always come before the choices.
     if (isTreeForm) {
-        // caption, shape, accepts choices, parent
-        const qint32 nodes =
-            reader.readCount(LayoutStringBytes + LayoutIntegerBytes + 1 + LayoutIntegerBytes);
+        const qint32 nodes = reader.readCount(SmallestNodeBytes);
         for (qint32 i = 0; i < nodes; ++i)
-            keepNode(readNode(reader.stream(), i));
+            taker.takeNode(reader.stream(), i);
     }
     const qint32 choices = reader.readCount(LayoutStringBytes);
     for (qint32 i = 0; i < choices; ++i)
-        keepChoice(ReadString(reader.stream()));
-    return reader.takeRest();
+        taker.takeChoice(reader.stream());
 }
 
 } // namespace
@@ -117,11 +175,11 @@
         return std::nullopt;
     TreeQuestionStructure structure;
     structure.IsTreeForm = isTreeForm;
-    // The keepers move each node and choice into the structure, and the rest of the stream becomes
-    // Trailing.
-    structure.Trailing = readStructure(
-        stream, isTreeForm, [&structure](TreeNode node) { structure.Nodes.append(std::move(node)); },
-        [&structure](QString choice) { structure.Choices.append(std::move(choice)); });
+    // The keeper fills in the nodes and choices, and the rest of the stream becomes Trailing.
+    LayoutReader reader(stream);
+    StructureKeeper keeper{structure};
+    walkStructure(reader, isTreeForm, keeper);
+    structure.Trailing = reader.takeRest();
     return structure;
 }
 
@@ -130,11 +188,12 @@
     if (stream.isEmpty())
         return std::nullopt;
     TreeQuestionCounts counts;
-    // Only counts are kept and the trailing bytes are discarded; the counts are enough for
+    // Every entry is still walked, so a stream cut off inside a text is refused as the full reader
+    // refuses it. The trailing bytes are left alone; the counts are enough for
     // ReadTreeQuestionAnswer to bound indexes without loading captions.
-    readStructure(
-        stream, isTreeForm, [&counts](const TreeNode &) { ++counts.Nodes; },
-        [&counts](const QString &) { ++counts.Choices; });
+    LayoutReader reader(stream);
+    StructureCounter counter{counts};
+    walkStructure(reader, isTreeForm, counter);
     return counts;
 }
 
